The player's weapon hand keeps tallies for run reports: skills fired, throws carried out and weapons picked up. The arena tests check only the pick-up tally, and only after one successful pick-up. A throw counted although it was refused, or a death counted as a throw, would go unnoticed and make the reports wrong. Cover the tallies in the battle tests: after a throw and pick-up, after a throw refused for touching the ground or the opponent, after a pick-up refused with a weapon in hand, after a death, and on a copied fighter.

`WeaponPicker` documents three run-time counters for run reports. `skillsFired` counts presses that fired the skill, `throws` counts throws carried out, and `pickUps` counts weapons picked up. The wording matters, because a refused action must leave its counter alone. The button test checks `pickUps` against 1 after the throw/pick button has picked the sword up, and that is the one tally check these tests make. Nothing reads `throws` or `skillsFired`.

The existing checks on the hand itself are good. They look at whether the hand is empty, which record it holds and whether the lying copy goes away. They would all still pass if `throws` stayed at 0 forever, or if it rose on each press whether or not the weapon left the hand. The weakness is therefore in what the tests observe, and the game code needs no change.

Some cases fit where the state already exists. The button test has thrown once and picked up once by the time it checks `pickUps`, so it can also expect `throws` to be 1 and `skillsFired` to be 0. The check for 1 comes after the second press of the same button on purpose. A button that counted that pick-up press as another throw would give 2 and fail there.

The katana test ends with a weapon picked up through the area after an earlier `setThrow`, so both counters should be 1. It is also the natural place for the copy rule. The header says that a copy of a fighter is a new fighter and starts its tallies at 0, and the scene's copy rule leaves out whatever a component does not register. With the original at 1 and 1, a copy that wrongly inherited the values would show it. A copy taken from a fresh fighter would prove nothing, because both sides would be 0.

I read the copy's counters straight after `instantiate`, before another frame runs. That tests the copying and nothing else. If I let frames pass, the second fighter would start, equip its own weapon and share the arena with the first, which adds noise to a question about initial values.

The dead-fighter test already empties the hand by setting `HP` to 0 and then calls `setSkill`, which logs "don't have weapon". That press fires nothing, so `skillsFired` must stay 0. The weapon left the hand through the death, so `throws` must stay 0 as well. `pickUps` must also be 0, because that fighter has only had the weapon it was equipped with at the start.

The refusals need tests of their own. `WeaponController::Throw` is documented as refused while the weapon touches the ground or the opponent, and `checkGround` and `checkInTarget` are the public flags for those two contacts. Other tests clear both flags before throwing, so setting one of them is the matching way to provoke a refusal. The alternative is to steer the rag doll until the sword really touches the floor, but that would make a counting test depend on how the fighter happens to fall.

I run the two flags as separate cases with a `SCOPED_TRACE`, since a check that honoured only one of them would otherwise hide behind the other. After each refusal `throws` is expected to be 0. Then one frame runs before I look at the hand, because destruction takes effect at the end of a frame and a weapon wrongly thrown could still seem to be there. After that frame the sword "01" must still be held, and no object tagged "unweapon" may exist.

Take the case with `checkGround` true and `checkInTarget` false. Suppose `setThrow` raised `throws` before asking whether the weapon may go. The present tests clear the flags first, so they never see the difference and pass. The new test reads 1 where it expects 0 and fails under the trace "touching the ground". The closing part clears both flags and throws for real, expecting an empty hand, a free copy and a count of exactly 1. Without that part, a counter that never moves would pass the refusal cases.

The pick-up refusal mirrors this. `pickUpWeapon` is documented as refused while a weapon is held. The test lays an axe half a unit below the armed fighter's root, lets the area see it for five frames and asks for the pick-up. The hand must still hold "01", `pickUps` must be 0, and the axe must still lie there three frames later. The last check matters because a refused request that still marked the axe for removal would take it from the level without giving it to anyone.

That test could pass for the wrong reason if the axe were simply out of reach. So it then throws the sword, waits five frames, asserts that `checkWeapon` is set, and picks up again. Now the record must be "10", with `pickUps` and `throws` both at 1. The thrown sword is probably still falling at that moment, since it starts well above the floor, so the axe should be the weapon the area last reported.

Laying a weapon down by hand already takes several lines in two tests: instantiate the axe, destroy its body, set the tag and layer, make its colliders triggers. The new case would be a third copy, so I put the steps in a small `layAxe` function that takes the scene, the template library and a position. It stays in this file because the fixture header is shared and does not need to change for it.

The two existing versions differ slightly. The katana test makes only the first collider a trigger, while the standing-fighter test does it for all of them. The shared function follows the second form, which also matches what the button test expects of a landed sword. For an axe with a single collider the two are identical, and with more than one the result is closer to a weapon that has really landed. The checks in both tests stay as they are, and so do the positions they use.

I do not add an expectation that a press with the sword in hand raises `skillsFired`. Whether the press fires depends on the weapon's use limit and cooldown, which come from shipped data, and an exact number would tie this test to that data. The zero expectations hold whatever the data says, because neither test presses the skill button while a weapon is in the hand. The caption after a refused throw is left out too, since the documented behaviour of the refusal does not mention it.

@@ -9,6 +9,17 @@
 
 namespace weapon_test {
 namespace {
+
+/// An axe (catalogue id "10") at `at`, lying as a landed weapon lies: a trigger on layer 12
+/// with no body.
+eng::Object& layAxe(eng::Scene& scene, eng::TemplateLibrary& library, eng::Vec3 at) {
+    eng::Object& lying = scene.instantiate(*library.find("weapons/axe"), at, {0, 0, 0});
+    scene.destroy(*lying.getComponent<eng::Rigidbody2D>());
+    lying.setTag("unweapon");
+    lying.setLayer(12);
+    for (auto* col : lying.getComponents<eng::Collider>()) col->setIsTrigger(true);
+    return lying;
+}
 
 TEST_F(Sandbox, PlayerFightsWithItsWeaponSpellsAndThrowPickButton) {
     build();
@@ -81,6 +92,8 @@
     EXPECT_EQ(picker->weapon->id, "01");
     EXPECT_EQ(picker->text->text, "Throw");
     EXPECT_EQ(picker->pickUps, 1);
+    EXPECT_EQ(picker->throws, 1) << "the second press picked up and threw nothing";
+    EXPECT_EQ(picker->skillsFired, 0) << "neither press is a skill";
     frames(3);
     EXPECT_FALSE(thrown) << "the lying copy is removed at the area's next report";
     ASSERT_TRUE(picker->weaponController);
@@ -103,12 +116,7 @@
 
     // A weapon lying where the fighter stands: the root's trigger area reports it.
     eng::Object& lying =
-        scene.instantiate(*library.find("weapons/axe"),
-                          player->transform().position() + eng::Vec3{0, -0.5f, 0}, {0, 0, 0});
-    scene.destroy(*lying.getComponent<eng::Rigidbody2D>());
-    lying.setTag("unweapon");
-    lying.setLayer(12);
-    lying.getComponent<eng::Collider>()->setIsTrigger(true);
+        layAxe(scene, library, player->transform().position() + eng::Vec3{0, -0.5f, 0});
     eng::Ref<eng::Object> lyingRef = &lying;
     frames(5);
     ASSERT_TRUE(picker->checkWeapon);
@@ -119,6 +127,14 @@
     frames(3);
     EXPECT_FALSE(lyingRef) << "removed at the area's next report";
     EXPECT_EQ(picker->weaponController->object().tag(), "weapon");
+    EXPECT_EQ(picker->throws, 1);
+    EXPECT_EQ(picker->pickUps, 1);
+
+    // A copy of the fighter is a new fighter: its tallies start at 0.
+    auto* copy = scene.instantiate(*player, arena).getComponent<PickWeapon>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->throws, 0);
+    EXPECT_EQ(copy->pickUps, 0);
 }
 
 TEST_F(Sandbox, StandingFighterReachesAWeaponLyingAtItsFeet) {
@@ -144,11 +160,7 @@
         SCOPED_TRACE(c.name);
         // Lying on the floor as a landed weapon lies: a trigger on layer 12 with no body.
         const eng::Vec3 at{player->transform().position().x + c.dx, floorTop + 0.1f, 0};
-        eng::Object& lying = scene.instantiate(*library.find("weapons/axe"), at, {0, 0, 0});
-        scene.destroy(*lying.getComponent<eng::Rigidbody2D>());
-        lying.setTag("unweapon");
-        lying.setLayer(12);
-        for (auto* col : lying.getComponents<eng::Collider>()) col->setIsTrigger(true);
+        eng::Object& lying = layAxe(scene, library, at);
         const float hp = playerManager->HP;
         frames(5);
         EXPECT_EQ(picker->checkWeapon, c.reached);
@@ -157,6 +169,66 @@
         frames(2);
         picker->checkWeapon = false;
     }
+}
+
+TEST_F(Sandbox, RefusedThrowKeepsTheWeaponAndIsNotCounted) {
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    frames(3);
+
+    struct Case {
+        const char* name;
+        bool ground, target;
+    };
+    const Case cases[] = {{"touching the ground", true, false},
+                          {"touching the opponent", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(picker->weaponController);
+        picker->weaponController->checkGround = c.ground;
+        picker->weaponController->checkInTarget = c.target;
+        picker->setThrow();
+        EXPECT_EQ(picker->throws, 0);
+        frames(1);  // a thrown weapon would leave the hand by the end of the frame
+        ASSERT_TRUE(picker->weaponController);
+        EXPECT_EQ(picker->weaponController->id, "01");
+        EXPECT_EQ(scene.findWithTag("unweapon"), nullptr) << "no free copy";
+    }
+
+    // Touching nothing, the same weapon goes and counts once.
+    picker->weaponController->checkGround = picker->weaponController->checkInTarget = false;
+    picker->setThrow();
+    frames(1);
+    EXPECT_FALSE(picker->weaponController);
+    EXPECT_NE(scene.findWithTag("unweapon"), nullptr);
+    EXPECT_EQ(picker->throws, 1);
+}
+
+TEST_F(Sandbox, RefusedPickUpLeavesTheLyingWeaponAndIsNotCounted) {
+    build();
+    ASSERT_FALSE(HasFatalFailure());
+    frames(3);
+    eng::Ref<eng::Object> lying =
+        &layAxe(scene, library, player->transform().position() + eng::Vec3{0, -0.5f, 0});
+    frames(5);
+    picker->pickUpWeapon();
+    frames(3);
+    ASSERT_TRUE(picker->weaponController);
+    EXPECT_EQ(picker->weaponController->id, "01") << "the hand is full";
+    EXPECT_EQ(picker->pickUps, 0);
+    EXPECT_TRUE(lying) << "a refused pick-up removes nothing";
+
+    // The axe was in reach all along: an emptied hand takes it.
+    picker->weaponController->checkGround = picker->weaponController->checkInTarget = false;
+    picker->setThrow();
+    frames(5);
+    ASSERT_FALSE(picker->weaponController);
+    ASSERT_TRUE(picker->checkWeapon);
+    picker->pickUpWeapon();
+    ASSERT_TRUE(picker->weaponController);
+    EXPECT_EQ(picker->weapon->id, "10");
+    EXPECT_EQ(picker->pickUps, 1);
+    EXPECT_EQ(picker->throws, 1);
 }
 
 TEST_F(Sandbox, PlayerWeaponHurtsTheEnemyThroughTheBattleLayers) {
@@ -210,6 +282,9 @@
     EXPECT_FALSE(picker->weaponController) << "the hand counts as empty";
     picker->setSkill();
     EXPECT_TRUE(log.contains("don't have weapon"));
+    EXPECT_EQ(picker->skillsFired, 0) << "a press with an empty hand fires nothing";
+    EXPECT_EQ(picker->throws, 0) << "a weapon let go in death is not thrown";
+    EXPECT_EQ(picker->pickUps, 0) << "the weapon equipped at the start is not picked up";
 
     // The battle screen stays when the fighter is removed; its buttons then do nothing to it.
     scene.destroy(*player);
